The partial merkle tree fuzz target builds a valid tree from its input, but only extracts that tree in memory. The tree is never serialized and read back, so the bytes a peer would actually receive for a good proof go untested, and so do near misses of a good proof. When a built tree extracts successfully, its serialized form should give the same root and matches. A truncated copy must never be accepted, and a copy with a flipped hash bit must never give the original root. Otherwise damaged copies must meet the checks that raw input already meets.

The target has two halves that never meet. The first half reads a merkle block or a bare tree from the raw input, extracts it, and checks whatever is accepted: as many matches as positions, positions strictly increasing and below the transaction count, and a write-back equal to the consumed bytes. The second half builds a tree from input-derived ids and flags and compares its extraction with `ComputeMerkleRoot`. That tree stays in memory throughout.

This leaves a gap between the two. For raw bytes to be accepted, the transaction count, the hashes and the flags all have to agree, which random input probably achieves rarely and mostly for tiny trees. The second half produces a consistent tree on nearly every run, yet never passes it through `Serialize` and `Unserialize`. There is a real difference between the two forms: a built tree holds exactly the flags it needs, while a tree that was read holds eight flags for every byte, padding included. Extraction has to tolerate that padding, and nothing here checks that it does for a tree whose right answer is known.

I want the built tree's serialized copies to meet the same checks as the raw input, so those checks need to be callable more than once. The simplest way is to turn the first half into a helper, `ReadAndExtract`, and to start the fuzz entry point after it. The helper takes the bytes, the choice between block and bare tree, and the two result vectors, and it returns the root. The alternative is to repeat the read, extract and write-back sequence for each copy, but then there would be several versions of the same assertions to keep in step.

The helper receives exactly the bytes to parse, so the offset of one for the selector byte moves to the entry point, which passes `data + 1` and `size - 1`. Inside the helper, `consumed` becomes `size - ss.size()` and the comparison starts at `data`. It returns the zero hash both when parsing throws `std::ios_base::failure` and when extraction refuses the tree, since neither case is an acceptance. It also clears both vectors on entry: `ExtractMatches` only appends to the position list, so reusing the vectors without clearing them would break the size comparison on the second call.

Four steps follow once a built tree has extracted and its matches have been checked. The intact copy must give the same root, ids and positions. A strict prefix must give the zero hash, because the format carries its own counts and any missing byte makes a read fail. A copy with one hash bit flipped must not give the original root, because every hash in an accepted tree feeds into the root, barring a SHA-256 collision. Finally, one more byte anywhere in that copy is changed and the result goes through the helper with no further expectation.

I deliberately leave that last result unconstrained. A changed transaction count or flag byte can describe a different tree that is still well formed, so demanding a refusal or a particular root would claim more than the format promises. The general checks inside the helper are the right bar there. The steps run only when the in-memory root is non-zero, because a refused tree may leave partial results and gives no root to compare with.

The flipped bit has to land inside a hash. The serialized form starts with a 32-bit transaction count and then the CompactSize number of hashes. There are at most 80 leaves and never more hashes than leaves, so that size takes one byte and the hashes start at offset 5. A built tree always stores at least one hash, so the modulus for choosing a hash byte is never zero.

Take the one-byte input 0x02. Today the raw half gets no bytes, the read throws, and the built half makes a tree with `n` equal to 3 and extracts it in memory, which ends the run. Suppose the flags mark only the second leaf. The tree then has three hashes and five flags, and its serialized form is 4 + 1 + 96 + 1 + 1 = 103 bytes.

Under the new code the intact 103 bytes must reproduce the root and the single match at position 1. `pick` is 0x0202, or 514, and 514 % 103 is 102, so the truncated copy lacks only its flag byte and fails to parse. 514 % 96 is 34, so the flip changes the lowest bit of byte 39, inside the second hash, and the root must differ. The last change hits byte 102 and turns the flags from 0x0b into 0x08. The top node then counts as unmatched and uses one hash, the other two are left over, and the tree is refused.

@@ -5,7 +5,11 @@
 // verifytxoutproof): extraction never crashes or throws, a tree it accepts
 // lists strictly increasing positions inside the block and writes back to
 // the bytes it came from. The first byte also chooses a tree to build from
-// the rest, which must extract to its merkle root with exactly its matches.
+// the rest, which must extract to its merkle root with exactly its matches,
+// both in memory and read back from its serialized form. Cut short, that
+// form is never accepted; with a hash bit flipped it never gives the same
+// root; with a further byte changed it still obeys the rules for untrusted
+// bytes.
 
 #include <common/merkleblock.h>
 #include <consensus/merkle.h>
@@ -18,11 +22,15 @@
 #include <cstring>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads a merkle block or a bare tree from untrusted bytes and extracts it,
+// checking the rules above on whatever is accepted. Gives the root, or the
+// zero hash when the bytes do not parse or the tree is refused.
+static uint256 ReadAndExtract(const uint8_t* data, size_t size, bool asBlock,
+                              std::vector<uint256>& matched, std::vector<unsigned int>& positions)
 {
-    if (size < 1) return 0;
-    const bool asBlock = data[0] & 1;
-    CDataStream ss(data + 1, data + size, SERTYPE_NETWORK, PROTOCOL_VERSION);
+    matched.clear();
+    positions.clear();
+    CDataStream ss(data, data + size, SERTYPE_NETWORK, PROTOCOL_VERSION);
     try {
         CMerkleBlock mb;
         if (asBlock) {
@@ -30,9 +38,7 @@
         } else {
             ss >> mb.txn;
         }
-        const size_t consumed = size - 1 - ss.size();
-        std::vector<uint256> matched;
-        std::vector<unsigned int> positions;
+        const size_t consumed = size - ss.size();
         const uint256 root = mb.txn.ExtractMatches(matched, positions);
         if (!root.IsNull()) {
             assert(matched.size() == positions.size());
@@ -46,10 +52,21 @@
             } else {
                 out << mb.txn;
             }
-            assert(out.size() == consumed && std::memcmp(out.data(), data + 1, consumed) == 0);
+            assert(out.size() == consumed && std::memcmp(out.data(), data, consumed) == 0);
         }
+        return root;
     } catch (const std::ios_base::failure&) {
+        return uint256();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1) return 0;
+    const bool asBlock = data[0] & 1;
+    std::vector<uint256> readMatched;
+    std::vector<unsigned int> readPositions;
+    ReadAndExtract(data + 1, size - 1, asBlock, readMatched, readPositions);
 
     // Build: leaf count and match flags from the input, ids from its bytes.
     const size_t n = 1 + data[0] % 80;
@@ -74,6 +91,30 @@
             k++;
         }
         assert(k == positions.size());
+
+        // The serialized form, its flags padded to whole bytes, gives the same.
+        CDataStream out(SERTYPE_NETWORK, PROTOCOL_VERSION);
+        out << tree;
+        std::vector<uint8_t> wire(out.begin(), out.end());
+        const uint256 again = ReadAndExtract(wire.data(), wire.size(), false, readMatched, readPositions);
+        assert(again == root && readMatched == matched && readPositions == positions);
+
+        // Cut short anywhere, it is not accepted.
+        const size_t pick = size_t(data[size - 1]) * 256 + data[size / 2];
+        const uint256 cut = ReadAndExtract(wire.data(), pick % wire.size(), false, readMatched, readPositions);
+        assert(cut.IsNull());
+
+        // One flipped hash bit gives another root or none. The hashes start
+        // after the 4-byte transaction count and their own one-byte count.
+        const size_t hashBytes = tree.GetHashes().size() * 32;
+        wire[5 + pick % hashBytes] ^= uint8_t(1 << (data[size / 2] >> 5));
+        const uint256 flipped = ReadAndExtract(wire.data(), wire.size(), false, readMatched, readPositions);
+        assert(flipped != root);
+
+        // A further change anywhere may still leave a well-formed tree, so
+        // only the rules for untrusted bytes apply.
+        wire[pick % wire.size()] ^= uint8_t(data[size - 1] | 1);
+        ReadAndExtract(wire.data(), wire.size(), false, readMatched, readPositions);
     } else {
         // Refused only where equal neighbours make the list ambiguous (or
         // the root happens to be the zero hash that stands for failure).
